The start time of the process comes out wrong on machines with many processors or interrupts. There the system's boot time lies further into `/proc/stat` than we read, so `process_start_time_seconds` lands near 1970 and uptime graphs show decades. Please report the right start time there.

If the boot time, clock tick rate, page size or descriptor listing cannot be obtained, leave out the `process_*` families that need it instead of serving a false number, and keep those that do not need it. A gap is easy to notice, while a plausible but wrong sample is not.

`BootTime` looks for the `btime` line in whatever `ReadSmall` returns, and `ReadSmall` stops after 4096 bytes. In `/proc/stat` the `btime` line comes after one counter line per processor and after the interrupt line, which holds a number for each interrupt. Both parts grow with the machine, so on a large server 4096 bytes can run out before `btime` appears. The loop then finds nothing, and the function returns 0.0 as if that were a boot time.

The caller adds `f[19]` divided by `ticks` to that result. Suppose `btime` is 1700000000, the process started 360000 ticks after boot, and there are 100 ticks per second. The correct sample is 1700003600. If `btime` lies beyond the first 4096 bytes, the present code reports 3600, which is one hour after the epoch. There is a nastier variant, where the cut falls inside the line: if only `btime 17000` is left, the sample becomes 20600. Neither value tells a reader of the metric that anything failed.

Raising the limit in `ReadSmall` would only move the machine size at which this breaks. I prefer to have `BootTime` open `/proc/stat` itself and call `readLine` until it meets `btime`. Each line then arrives whole, however long the interrupt line is, and reading stops as soon as the answer is known. The loop has to end on an empty result and not on `atEnd()`, because files in `/proc` claim a size of 0 and `atEnd()` is unreliable for them. A blank line inside the file would still contain its newline, so it cannot be mistaken for the end.

That fixes the common cause, but `BootTime` still needs an honest answer when the file cannot be opened or has no `btime` line. Returning `std::optional<double>` expresses this directly, where 0.0 looks like any other double. I also considered deriving the boot time from the wall clock minus the uptime as a fallback. Those are two readings taken at slightly different moments, so the result could shift between scrapes, and a start time that moves looks like a restart. Leaving the sample out is safer.

The decision to leave a family out belongs in `Family`. If its `value` parameter becomes `std::optional<double>` and it returns early on an empty one, the help and type lines disappear together with the sample, so no header is left without a value. A plain double still converts to the parameter implicitly, so a call such as the one for `process_virtual_memory_bytes` needs no change.

The same weakness shows up in how `sysconf` is used. The condition `f.size() > 21 && ticks > 0` drops all four stat families when the tick rate is unknown, although the two memory figures do not depend on it. The page size is not checked at all, so a result of -1 would turn 2560 resident pages into -2560 bytes. With a small helper that returns an empty optional for any figure that is not positive, CPU time depends on `ticks`, start time on `ticks` and the boot time, and resident memory on `page`. With a page size of 4096, the 2560 pages still give 10485760. These failures are unlikely on Linux, but the rule is simpler if it holds for them too.

The descriptor count needs a similar check. `entryList` returns an empty list when the directory cannot be read, and today that becomes a sample of 0 open descriptors. Zero cannot be true, because listing `/proc/self/fd` opens a descriptor of its own. An empty list can therefore be treated as unknown, while any positive count goes out as it does now.

For the caller, `HttpService.cpp` appends the result of `ProcessMetricsText` to its own output, so a missing family only makes that text shorter. Names, types, help texts and the order of the families stay as they are, and the arithmetic gives the same samples whenever the inputs are available. The comment at the top of the file speaks only of an unreadable stat line as a reason for leaving families out, so it has to state the wider rule.

A test on a normal Linux host can check that `process_start_time_seconds` lies between a recent past moment and the current time, with a little slack because `btime` has whole seconds. It can also check that `process_open_fds` is above zero. The long `/proc/stat` is harder to cover, because the path is fixed in `BootTime`. It needs either a machine with enough processors and interrupts or a substituted `/proc/stat` in which more than 4096 bytes precede `btime`; the expected value is then the full boot time plus the offset, for instance 1700003600 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Describes the running process in the Prometheus text format, with figures from /proc, sysconf
  * and getrlimit. ProcessMetricsText reads and splits /proc/self/stat once and passes each figure
- * to Family, which appends its help, type and single sample to the same buffer. When the stat line
- * cannot be read, its four families are left out and the rest still follow.
+ * to Family, which appends its help, type and single sample to the same buffer. When a figure cannot
+ * be determined, its family is left out; when the stat line cannot be read, that holds for all four
+ * families drawn from it. The rest still follow.
  */
 #include "monitor/service/ProcessMetrics.h"
 
@@ -15,17 +16,21 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-void Family(QByteArray &out, const char *name, const char *type, const char *help, double value)
+// Appends nothing when the value is unknown: a missing family shows as a gap, while a made-up figure
+// would pass for a real one.
+void Family(QByteArray &out, const char *name, const char *type, const char *help, std::optional<double> value)
 {
+    if (!value) return;
     char buf[64];
     // to_chars ignores the locale, so the decimal sign is a point, and the buffer has room for any
     // double in its shortest form.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const auto res = std::to_chars(buf, buf + sizeof buf, *value);
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' ' +
            QByteArray(buf, res.ptr - buf) + '\n';
 }
@@ -37,12 +42,25 @@
     return f.read(4096);
 }
 
-// Seconds since the Unix epoch of the system's boot.
-double BootTime()
+// Seconds since the Unix epoch of the system's boot, or nothing when /proc/stat does not tell. The
+// btime line follows the processor and interrupt counters, whose length grows with the machine, so
+// the file is read line by line up to it and not by a fixed size.
+std::optional<double> BootTime()
 {
-    for (const QByteArray &line : ReadSmall("/proc/stat").split('\n'))
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Files in /proc claim a size of 0, so atEnd() is no guide; an empty result marks the end.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith("btime ")) return line.mid(6).trimmed().toDouble();
-    return 0.0;
+    return std::nullopt;
+}
+
+// A sysconf figure that must be positive, or nothing when the system does not tell it.
+std::optional<double> SysConf(int name)
+{
+    const long value = ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -56,23 +74,30 @@
     // ends it.
     const qsizetype close = stat.lastIndexOf(')');
     const QList<QByteArray> f = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const std::optional<double> ticks = SysConf(_SC_CLK_TCK);
+    const std::optional<double> page = SysConf(_SC_PAGESIZE);
     // The list starts at field 3, so field n is f[n - 3]: utime, field 14, is f[11], and rss,
     // field 24, is f[21], the highest index used.
-    if (f.size() > 21 && ticks > 0) {
+    if (f.size() > 21) {
         // utime 14, stime 15, starttime 22, vsize 23, rss 24 (numbered as in proc(5)).
-        Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-               (f[11].toDouble() + f[12].toDouble()) / ticks);
+        const std::optional<double> boot = BootTime();
+        std::optional<double> cpu, start, resident;
+        if (ticks) cpu = (f[11].toDouble() + f[12].toDouble()) / *ticks;
+        if (ticks && boot) start = *boot + f[19].toDouble() / *ticks;
+        if (page) resident = f[21].toDouble() * *page;
+        Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
         Family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-               BootTime() + f[19].toDouble() / ticks);
+               start);
         Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", f[20].toDouble());
-        Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", f[21].toDouble() * page);
+        Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident);
     }
     // Descriptors may link to sockets or pipes instead of files; QDir::System keeps those in the
     // count.
     const qsizetype fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-    Family(out, "process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(fds));
+    // The listing opens a descriptor itself, so an empty one means the directory cannot be read.
+    std::optional<double> open;
+    if (fds > 0) open = static_cast<double>(fds);
+    Family(out, "process_open_fds", "gauge", "Number of open file descriptors.", open);
     rlimit nofile{};
     if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0)
         Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
